eventRow tests each event type code twice: once in the guard that rejects unknown types, and again in the branches that fill the row. The code "003" is spelled once more for the probe renames. The Legal.csv export also lists a row's five columns separately from the grid cells. A new type or a reordered column therefore needs matching changes in several spots, and one is easily missed. Simplify audittrail.cpp so that each type code and the order of a row's cells are written once there. Rows, grid cells and exported files must stay exactly as they are.

The weak point is the way eventRow decides what an event is. It takes the first three characters of the text and compares them with "001", "002" and "003" in a guard that returns an empty, marked row when none of them matches. It then compares the same three literals again in an if chain that fills the row. The two lists have to agree, and nothing enforces that. If a fourth type were added to the chain alone, the guard would still return the empty row. If it were added to the guard alone, the row would get a date and a PF but no type, description or values.

The chain already holds all the information the guard has, so the guard can become the chain's final else. I fill the date, the type and the PF first, since every known type needs them, and let each branch add only what is particular to it. The assignment of the type, now repeated in all three branches, then happens once. In the else branch I replace the row with a default AuditRow and set pfNull, which is precisely the state that the early return produces today.

The alternative is to keep the early return and move the three comparisons into a predicate such as a known-type check. That would make the guard easier to read, but there would still be two lists to keep in step, and that is the actual problem. A lookup table from type to handler would give a single list too, but for three short branches it adds more machinery than it removes.

Filling the common fields first has one consequence: shownDate now also runs for an event of an unknown type, and its result is thrown away. It is declared as a function that turns a stored text into a shown one, so the only cost is probably a little formatting on rows that should be rare. The order matters for the clock change, because its old value is copied from r.date, so the date must still be set before the branches. It is.

The codes themselves become named constants next to kParams and kDateShown. The probe renames appended in readAuditTrail carry "003" as a bare literal as well, and they should use the same constant, because a rename is listed as a parameter change. AuditFilter in the header keeps its own "003" for deciding whether renames are wanted. That is a separate declaration which this work leaves alone, so the single spelling applies to this source file only.

The parameter branch has a smaller awkwardness. It stores fields 3 and 4 in the row and then, when the code is "5", overwrites both with the words from flagText. The rule that code 5 is a status flag concerns how one value is shown, so I put it inside the helper that produces the shown value. That helper takes the code and the written text, returns the text unchanged for any other code, and otherwise picks the word. The branch can then assign each value once. Splitting the event text at "|" also gets a small helper, which removes the local bar and its repeated argument.

Take the event text "003|5|1|0" with PF 7. Today the description is looked up under PARAMETRES/5, the values are first "1" and "0", and they are then replaced by the texts of PARAMETRES/3 and PARAMETRES/4. With the helper, the description lookup is the same, and the two values come out directly as those same two texts. The lookups also keep their order: description, old value, new value. For "003|2|10|20" the code is not "5", so "10" and "20" are shown as written both before and after.

Now take "004|x" with the same PF. Today the guard marks the row and returns it with no date, no type and a pf of 0. Under the new flow the row briefly holds the shown date, the type "004" and the PF 7, and the else branch then resets all of that before setting the mark. Resetting the whole row is safer than clearing fields one by one, because a field added to AuditRow later would be covered too. An event text shorter than three characters, or an empty one, reaches the same branch, since it equals none of the constants.

The export has the same kind of repetition. auditCells lists date, type, info, old value and new value, and writeLegalCsv lists them again as fields before adding the PF. I build the line from auditCells through viewcsv::textLine, which the function already uses for the headers. Then I replace the first field with a date field when tagDate can read the date, and append the PF as the number field. The grid and the file then take their column order from one place.

This relies on textLine making plain text fields, as its declaration says, so that formula guarding and separator replacement still apply to these texts when the line is written. A row whose date is "2024/03/01 08:00:00" still gets a date field first. A row with an empty date keeps the empty text field, because tagDate gives nothing for it. A row with pfNull set still ends with an empty number field, while PF 1200345 is still written as its digits.

Callers should notice nothing. The window and the command-line tool use readAuditTrail, auditCells and writeLegalCsv, and the signatures of all three stay as they are. The comment above auditCells should mention that the export depends on it, because someone reordering the cells for the grid would now reorder the file as well. That is intended, but it should be stated where the change would be made.

Tests should pin the results rather than the structure. For eventRow, that means one event of each known type, a code 5 change with "1" on one side and another state on the other, a parameter change with a different code, and an unknown type that leaves every text empty, the PF at 0 and the mark set. For the export, it means a row with a readable date next to a marked empty row, checking that both lines have six fields in the present order. All of these hold under the present code too, so they would show whether the simplification keeps the behaviour.

@@ -21,13 +21,23 @@
 // The language section that holds both the event descriptions and the status words.
 const QString kParams = QStringLiteral("PARAMETRES");
 const QString kDateShown = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+// The event types, as the first three characters of an event text give them.
+const QString kPowerOn = QStringLiteral("001");
+const QString kClockChange = QStringLiteral("002");
+const QString kParameterChange = QStringLiteral("003");
 
+// Field n (from 1) of the '|'-separated event text.
+QString eventField(const QString& value, int n) {
+    return GetField(value, QStringLiteral("|"), n);
+}
 
-// A state of the status flag.
-QString flagText(const QString& state, const TextLookup& t) {
+// The old or new value of a parameter change as shown. Code 5 holds a status flag, shown as a
+// word instead of as a raw digit; the value of any other code is shown as written.
+QString parameterValue(const QString& code, const QString& written, const TextLookup& t) {
+    if (code != QLatin1String("5")) return written;
     // Only the exact text "1" gives PARAMETRES/3; every other state, empty included, gives
     // PARAMETRES/4.
-    return t(kParams, state == QLatin1String("1") ? QStringLiteral("3") : QStringLiteral("4"));
+    return t(kParams, written == QLatin1String("1") ? QStringLiteral("3") : QStringLiteral("4"));
 }
 }  // namespace
 
@@ -35,48 +45,36 @@
     AuditRow r;
     // The first three characters of the event text are its type; a value shorter than three
     // characters matches no type.
-    const QString type = value.left(3);
-    // An event of a type the list does not know is a row left empty: no
-    // date, no PF, nothing that would read as a real event.
-    if (type != QLatin1String("001") && type != QLatin1String("002") && type != QLatin1String("003")) {
-        // The mark makes the sort put this row before all others; its text fields stay empty.
-        r.pfNull = true;
-        return r;
-    }
+    r.type = value.left(3);
     // Reformatted here, so the old value of a clock change below is already the shown date.
     r.date = shownDate(storedDate);
     r.pf = pf;
-    const QString bar = QStringLiteral("|");
-    if (type == QLatin1String("001")) {
-        r.type = type;
+    if (r.type == kPowerOn) {
         r.info = t(kParams, QStringLiteral("1"));
         // Type 001 carries no values, so both value columns show "--".
         r.oldValue = r.newValue = QStringLiteral("--");
-    } else if (type == QLatin1String("002")) {
-        r.type = type;
+    } else if (r.type == kClockChange) {
         r.info = t(kParams, QStringLiteral("2"));
         // For a clock change the old value is the event's own shown date; the new one is field 2
         // of the '|'-separated text.
         r.oldValue = r.date;
         // The new clock time as written ("yyyy/MM/dd HH:mm:ss"); another
         // text is shown as it stands.
-        const QString after = GetField(value, bar, 2);
+        const QString after = eventField(value, 2);
         const auto when = tagDate(after);
         r.newValue = when ? when->toString(kDateShown) : after;
-    } else if (type == QLatin1String("003")) {
-        r.type = type;
+    } else if (r.type == kParameterChange) {
         // Field 2 is the parameter code and picks the description key; fields 3 and 4 are the old
-        // and new values as written.
-        const QString code = GetField(value, bar, 2);
+        // and new values.
+        const QString code = eventField(value, 2);
         r.info = t(kParams, code);
-        r.oldValue = GetField(value, bar, 3);
-        r.newValue = GetField(value, bar, 4);
-        // Code 5 holds a status flag, so both values are shown as words through flagText instead
-        // of as raw digits.
-        if (code == QLatin1String("5")) {
-            r.oldValue = flagText(r.oldValue, t);
-            r.newValue = flagText(r.newValue, t);
-        }
+        r.oldValue = parameterValue(code, eventField(value, 3), t);
+        r.newValue = parameterValue(code, eventField(value, 4), t);
+    } else {
+        // An event of a type the list does not know is a row left empty: no date, no PF, nothing
+        // that would read as a real event. The mark makes the sort put it before all others.
+        r = AuditRow{};
+        r.pfNull = true;
     }
     return r;
 }
@@ -122,7 +120,7 @@
         // and this error replaces any earlier text.
         if (!h.error.isEmpty()) out.error = h.error;  // the events stay listed
         for (const RenameRow& n : probeRenames(h, filter.fromTag, filter.toTag))
-            out.rows.append(AuditRow{n.date, QStringLiteral("003"), n.info(), n.oldName, n.newName, n.pf, false});
+            out.rows.append(AuditRow{n.date, kParameterChange, n.info(), n.oldName, n.newName, n.pf, false});
     }
     // PF order; the events come before renames of the same PF.
     std::stable_sort(out.rows.begin(), out.rows.end(), [](const AuditRow& a, const AuditRow& b) {
@@ -142,7 +140,8 @@
 QList<int> auditWidths() { return {1700, 1500, 2500, 1800, 1800}; }
 
 // The cells are the row's fields as they stand; the date was already formatted by eventRow or by
-// the rename.
+// the rename. writeLegalCsv takes its first five fields from here, so the file and the grid have
+// the same columns in the same order.
 QStringList auditCells(const AuditRow& r) { return {r.date, r.type, r.info, r.oldValue, r.newValue}; }
 
 bool writeLegalCsv(const QString& path, const QList<AuditRow>& rows, const QStringList& headers,
@@ -150,12 +149,12 @@
     using viewcsv::Field;
     QList<viewcsv::Line> lines{viewcsv::textLine(headers)};
     for (const AuditRow& r : rows) {
+        viewcsv::Line line = viewcsv::textLine(auditCells(r));
         // A date that parses is written as a date field; an empty or other text is written as it
         // stands.
-        const auto when = tagDate(r.date);
-        lines << viewcsv::Line{when ? Field::dateOf(*when) : Field::textOf(r.date), Field::textOf(r.type),
-                               Field::textOf(r.info), Field::textOf(r.oldValue), Field::textOf(r.newValue),
-                               Field::number(r.pfNull ? QString() : QString::number(r.pf))};
+        if (const auto when = tagDate(r.date)) line.first() = Field::dateOf(*when);
+        line << Field::number(r.pfNull ? QString() : QString::number(r.pf));
+        lines << line;
     }
     return viewcsv::writeLines(path, seps, lines, error);
 }
